The random-document robustness test passes its acceptance check too easily. Documents with no content read as an empty list and still count as accepted, so they could meet the floor while hardly any real formula is read. The test should also require a reasonable number of documents that yield atoms, and require that both written flavours read back to atoms.

The loop runs 3000 seeds and calls Parse with its second argument set to true, which lets a math element without content give an empty list instead of an error. Such a list is not null, so it passes ASSERT_NE and reaches ++read like any other. The generator probably leaves the body empty for about one seed in five, which means roughly 600 documents without content. The only floor is EXPECT_GT(read, 300), so those documents can satisfy it alone. If the reader refused nearly every real formula with a proper message, the test would still be green.

The second half has the same weakness. After the written text is loaded, ParseDocument is called and its result is never looked at. Only an EMathMLException counts as a failure, so a writer that dropped the whole formula and produced an empty math element would pass, because this parser also accepts empty documents.

I keep read and its floor as they are and count the stronger evidence beside them. hasAtoms is taken from the list before its atoms move into the document, and it drives readWithAtoms. After each reread I extract the list, require that it is not null, and count it for its flavour when both the source and the reread list hold atoms. Checking the source as well matters because the writer may put an empty row into an otherwise empty math element, and that row could come back as an item. I use one counter per flavour, because with a shared total a working classic writer could hide an office writer that loses everything. Making the generator always emit an element would also remove the empty documents, but it would change the document behind each seed and lose the empty case, which is worth reading and writing too.

Take a document whose math element is empty. Today it raises read by one and its two rereads prove nothing; with the new counters it still raises read, but leaves readWithAtoms, classicReadBack and officeReadBack alone. A document holding only an mi with x raises read today and nothing else. With the change it also raises readWithAtoms, and each flavour's counter goes up when its text reads back to atoms.

I do not demand that every tree with atoms reads back to atoms. A tree made only of empty rows may legitimately come back as an empty list, so a per-document check could fail without any fault. Floors avoid that. I set them to 100 each, deliberately low: documents made of a few plain tokens should probably exceed that number by themselves, though the real counts still have to be checked in a run. The null check on the reread list is safe per document, since a successful ParseDocument leaves a result to extract, and its message carries both the source and the written text.

@@ -82,6 +82,11 @@
 
 TEST(MathMLRobustnessTest, RandomDocumentsReadOrFailWithAMessage) {
   int read = 0;
+  // About a fifth of the documents hold no element at all and read as an empty list. What gives
+  // atoms is counted apart, and so is each flavour's text of it that reads back to atoms.
+  int readWithAtoms = 0;
+  int classicReadBack = 0;
+  int officeReadBack = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     const std::string text = TRandomDocument(seed).Make();
     std::unique_ptr<TMathAtomList> list;
@@ -93,6 +98,8 @@
     }
     ASSERT_NE(list, nullptr) << text;
     ++read;
+    const bool hasAtoms = !list->IsEmpty();
+    if (hasAtoms) ++readWithAtoms;
     // What was read is written out, and that text reads too.
     for (bool office : {false, true}) {
       TMathDocument doc;
@@ -105,6 +112,10 @@
       parser.SetAllowEmptyMathML(true);
       try {
         parser.ParseDocument(&xml);
+        const std::unique_ptr<TMathAtomList> again = parser.ExtractList();
+        ASSERT_NE(again, nullptr) << text << "\n" << Utf16ToUtf8(written);
+        // An empty source may be written as an empty row: it is no evidence either way.
+        if (hasAtoms && !again->IsEmpty()) ++(office ? officeReadBack : classicReadBack);
       } catch (const EMathMLException& e) {
         ADD_FAILURE() << text << "\n" << Utf16ToUtf8(written) << "\n" << Utf16ToUtf8(e.Message());
       }
@@ -112,6 +123,11 @@
   }
   // The shapes are varied enough that many documents are accepted.
   EXPECT_GT(read, 300);
+  // The empty documents could reach that number alone: formulas with content are accepted too,
+  // and neither flavour loses them on the way out and back.
+  EXPECT_GT(readWithAtoms, 100);
+  EXPECT_GT(classicReadBack, 100);
+  EXPECT_GT(officeReadBack, 100);
 }
 
 }  // namespace
